Settings that step through more than two values (window mode, resolution, frame cap, quality, camera distance and camera field of view) move in one direction only. A player who goes one step too far has to press through the rest of the cycle, and the window settings are applied at every stop on the way.

Holding Left Ctrl, or the left shoulder button on a gamepad, during a press should step back instead, wrapping from the first value to the last. A value between two offered ones should go back to the nearest lower one. If either input is bound to menu confirm, it must not reverse the step. Presses without them behave as today.

Each of the six stepping functions reads the stored value, moves it one place forward and writes it back. Window mode and quality do this with a `+ 1` and a modulo of 3, the frame cap and the two camera settings go through `next_step`, and the resolution takes the entry after the stored size in a sorted list. None of them can go the other way, so the only route to the previous value is the whole cycle.

The cost is easy to see with the frame cap. Its steps are 0, 30, 60 and 144, so a player at 144 who wants 60 passes through 0 and 30 and needs three presses. The resolution is worse, because `NextResolution` saves and calls `apply_window` on every press. With only the four common sizes, going from 1920 x 1080 to 1600 x 900 means applying 2560 x 1440 and 1280 x 720 first.

Window mode has the same problem in a more visible form. From `Borderless`, which is 1, the present expression gives 2, so a player who wants `Windowed` goes through `Fullscreen` on the way. A single step from 1 to 0 avoids that mode switch altogether.

The obvious alternative is a second set of functions, one per setting, with a second button for each. That needs new declarations in the class and new buttons in the panel, which is a much larger change than the need justifies. The existing functions take no argument, so the direction has to come from somewhere else, and the input state at the moment of the press is available through `engine().input()`.

I choose a key held during the press. `Input` documents "left ctrl" as one of its key names and treats gamepad buttons as keys, and "gamepad left shoulder" is the name this program already uses for that button. I put both in `kBackKeys`, so keyboard and gamepad players both get the feature, and `step_direction` turns the held state into a `StepDirection`. Every stepping function asks that one helper.

Controls can be rebound, and that creates a trap. If a player binds "menu confirm" to Left Ctrl, the key is probably still held while the press it causes is handled, so each confirm would step backwards and the forward direction would be lost to that key. `step_direction` therefore ignores a back key that is among the sources of "menu confirm". The other back key keeps working in that case, and when there is no `ControlBindings` service both keys count.

For the settings stored as plain numbers, `step_number` adds either 1 or `count - 1` before taking the remainder. Adding `count - 1` instead of subtracting 1 keeps the operand non-negative, which matters because `%` in C++ gives a negative result for -1. With a count of 3, mode 0 goes back to 2, since (0 + 2) % 3 is 2, and mode 1 goes back to 0, since (1 + 2) % 3 is 0.

Quality keeps its clamp and its fallback of 2. An unset quality therefore still becomes 0 on a plain press, and with a back key held it becomes (2 + 2) % 3, which is 1. That is the step just below the value an unset quality reads as, so the two directions agree on where the player starts.

For listed steps I could mirror `next_step` and use index minus one, but values that match no step make that a poor fit. `next_step` counts an unlisted 75 as index 0 and moves it to 30, so the mirrored version would send 75 to 144. Pressing back and getting a higher cap is a surprise. `previous_step` uses `std::lower_bound` instead: it finds the first step that is not below the current value and returns the one before it, so 75 gives 60, and a listed 60 gives 30.

The same search handles both ends. A current value at or below the first step leaves the iterator at `begin()`, and the function then returns the last step, so 0 wraps to 144. A value above every step leaves it at `end()`, and the entry before that is the largest one. The search needs ascending steps, which holds for the frame caps and for the camera distances and fields of view as declared, and I state that requirement in the comment.

The resolution list is a vector with its own order, by area and then by width. The search must use exactly the comparison that sorted the list, so I give that lambda the name `smaller` and pass it to both `std::sort` and `previous_step`. With the four common sizes, a stored 1700 x 950 has an area between those of 1600 x 900 and 1920 x 1080, so it goes back to 1600 x 900. Going forward it still restarts at 1280 x 720, as now.

I leave the forward results alone on purpose, including the restart at the smallest size and the treatment of an unlisted value as the first step. Existing presses and any test of them rely on those results. The forward branch of `NextResolution` is the present expression moved under an `else`, and `step_through` simply calls `next_step` when no back key is held. The click sound, the save and the call to `apply_window` or `refresh` also stay in their places. The stored values keep the same keys and ranges.

Several comments have to follow the code. The overview at the top says that a step writes the next value back, the one above `NextResolution` describes only the forward choice, and the ones in the quality and camera functions explain their arithmetic in the forward direction. The remark in `NextCameraDistance` about a distance that equals no step is now true only going forward, so it has to say what happens going back as well.

A test should hold "left ctrl" through `key_event` and check one back step and one wrap per setting: frame cap 144 to 60 and 0 to 144, quality 2 to 1 and 0 to 2, mode 1 to 0 and 0 to 2. It should repeat one of them with "gamepad left shoulder", and check that an unlisted 1700 x 950 goes back to 1600 x 900 when the display lists no sizes. A further case should bind "menu confirm" to Left Ctrl and check that the step then goes forward. Finally, the same presses with nothing held should give the results they give today.

@@ -1,10 +1,10 @@
 /*
  * Steps the window, quality, unit, camera, rumble and control settings and keeps the labels in
  * line with what is stored. The preference store holds the values: a step reads the current one,
- * writes the next one back and ends in refresh, which redraws the labels from the store. Window
- * settings pass through apply_window, which loads them again, so they must be saved before it is
- * called. Key capture spans frames: Rebind starts it, and update notices its end and saves the
- * result.
+ * writes the next one back, or the previous one while a key of kBackKeys is held, and ends in
+ * refresh, which redraws the labels from the store. Window settings pass through apply_window,
+ * which loads them again, so they must be saved before it is called. Key capture spans frames:
+ * Rebind starts it, and update notices its end and saves the result.
  */
 #include "menu/settings_menu.hpp"
 
@@ -13,6 +13,7 @@
 #include "platform/control_bindings.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
+#include "platform/input.hpp"
 #include "platform/prefs.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/window_settings.hpp"
@@ -45,11 +46,51 @@
     return it == values.end() ? 0 : static_cast<std::size_t>(it - values.begin());
 }
 
+enum class StepDirection { Forward, Back };
+
+// Held during a press, either of these makes the setting step back instead of forward.
+constexpr std::array<std::string_view, 2> kBackKeys = {"left ctrl", "gamepad left shoulder"};
+
+// The direction of the press being handled. A back key that the player has bound to "menu confirm"
+// does not count: it is held during every press it makes, so it could never step forward.
+StepDirection step_direction(Engine& engine) {
+    const Input& input = engine.input();
+    const auto* bindings = engine.service<ControlBindings>();
+    for (std::string_view key : kBackKeys) {
+        if (!input.get_key(key)) continue;
+        if (!bindings) return StepDirection::Back;
+        const std::vector<InputSource>& confirm = bindings->sources("menu confirm");
+        if (std::none_of(confirm.begin(), confirm.end(), [key](const InputSource& s) { return s.name == key; }))
+            return StepDirection::Back;
+    }
+    return StepDirection::Forward;
+}
+
+// For a setting stored as a number from 0 to count - 1. Going back adds count - 1 rather than
+// taking 1 away, because % would leave -1 negative: with a count of 3, 0 leads to (0 + 2) % 3 = 2.
+int step_number(int current, int count, StepDirection direction) {
+    return (current + (direction == StepDirection::Back ? count - 1 : 1)) % count;
+}
+
 // Wraps after the last step: with kFrameCaps, 144 sits at index 3 and (3 + 1) % 4 leads back to 0.
 // An unlisted 75 counts as index 0, so its next step is 30.
 template <class T, std::size_t N>
 T next_step(const std::array<T, N>& steps, T current) {
     return steps[(index_of(steps, current) + 1) % N];
+}
+
+// The nearest step below the current value, or the last step when there is none below. With
+// kFrameCaps (0, 30, 60, 144), 60 leads to 30, 0 wraps to 144 and an unlisted 75 leads to 60.
+// The steps must not be empty and must ascend in the order of `less`.
+template <class Steps, class T, class Less = std::less<>>
+T previous_step(const Steps& steps, const T& current, Less less = {}) {
+    auto it = std::lower_bound(steps.begin(), steps.end(), current, less);
+    return it == steps.begin() ? steps.back() : *(it - 1);
+}
+
+template <class T, std::size_t N>
+T step_through(const std::array<T, N>& steps, T current, StepDirection direction) {
+    return direction == StepDirection::Back ? previous_step(steps, current) : next_step(steps, current);
 }
 
 std::string upper(std::string s) {
@@ -99,16 +140,17 @@
 void SettingsMenu::NextWindowMode() {
     click();
     WindowSettings s = WindowSettings::load(engine().prefs());
-    // Mode values must stay within 0 to 2: 2 wraps to 0 here, and refresh indexes its captions
-    // with the same number.
-    s.mode = static_cast<WindowMode>((static_cast<int>(s.mode) + 1) % 3);
+    // Mode values must stay within 0 to 2: step_number wraps at both ends, and refresh indexes its
+    // captions with the same number.
+    s.mode = static_cast<WindowMode>(step_number(static_cast<int>(s.mode), 3, step_direction(engine())));
     s.save(engine().prefs());
     apply_window();
 }
 
 // Builds the list afresh on each press: the display's own sizes plus the common ones not among
-// them, from small to large, then picks the one after the stored size. With no display sizes, 1920
-// x 1080 leads to 2560 x 1440, and the next press wraps to 1280 x 720.
+// them, from small to large, then picks the one after the stored size, or the one before it when
+// stepping back. With no display sizes, 1920 x 1080 leads to 2560 x 1440, and the next press wraps
+// to 1280 x 720; stepping back, 1920 x 1080 leads to 1600 x 900, and 1280 x 720 to 2560 x 1440.
 void SettingsMenu::NextResolution() {
     click();
     WindowSettings s = WindowSettings::load(engine().prefs());
@@ -117,16 +159,22 @@
     for (WindowSize c : kCommonSizes)
         if (std::find(sizes.begin(), sizes.end(), c) == sizes.end()) sizes.push_back(c);
     std::erase_if(sizes, [](WindowSize z) { return z.width < 640 || z.height < 360; });
-    std::sort(sizes.begin(), sizes.end(), [](WindowSize a, WindowSize b) {
-        // Orders by area; width breaks ties, so two sizes of equal area keep a fixed order and
-        // stepping visits both.
+    // Orders by area; width breaks ties, so two sizes of equal area keep a fixed order and
+    // stepping visits both. The way back searches the list, so it needs this same order.
+    const auto smaller = [](WindowSize a, WindowSize b) {
         return a.width * a.height < b.width * b.height ||
                (a.width * a.height == b.width * b.height && a.width < b.width);
-    });
-    auto it = std::find(sizes.begin(), sizes.end(), s.size);
-    // A stored size that is not in the list restarts at the smallest. The list cannot be empty
-    // here, since the common sizes pass the minimum above.
-    s.size = it == sizes.end() || it + 1 == sizes.end() ? sizes.front() : *(it + 1);
+    };
+    std::sort(sizes.begin(), sizes.end(), smaller);
+    // The list cannot be empty here, since the common sizes pass the minimum above.
+    if (step_direction(engine()) == StepDirection::Back) {
+        // A stored size that is not in the list goes to the nearest smaller one.
+        s.size = previous_step(sizes, s.size, smaller);
+    } else {
+        // A stored size that is not in the list restarts at the smallest.
+        auto it = std::find(sizes.begin(), sizes.end(), s.size);
+        s.size = it == sizes.end() || it + 1 == sizes.end() ? sizes.front() : *(it + 1);
+    }
     s.save(engine().prefs());
     apply_window();
 }
@@ -142,17 +190,17 @@
 void SettingsMenu::NextFrameCap() {
     click();
     WindowSettings s = WindowSettings::load(engine().prefs());
-    s.max_fps = next_step(kFrameCaps, s.max_fps);
+    s.max_fps = step_through(kFrameCaps, s.max_fps, step_direction(engine()));
     s.save(engine().prefs());
     apply_window();
 }
 
 void SettingsMenu::NextQuality() {
     click();
-    // An unset quality reads as 2, so the first press gives (2 + 1) % 3 = 0. The clamp pulls an
-    // out-of-range stored value back before stepping.
+    // An unset quality reads as 2, so the first press gives 0, or 1 when stepping back. The clamp
+    // pulls an out-of-range stored value back before stepping.
     int q = std::clamp(engine().prefs().get_int(kQualityKey, 2), 0, 2);
-    engine().prefs().set_int(kQualityKey, (q + 1) % 3);
+    engine().prefs().set_int(kQualityKey, step_number(q, 3, step_direction(engine())));
     refresh();
 }
 
@@ -165,10 +213,11 @@
 void SettingsMenu::NextCameraDistance() {
     click();
     Prefs& prefs = engine().prefs();
-    // The lookup compares floats exactly, so a distance that equals no step is treated as the
-    // first one and moves on to the second.
+    // The lookup forward compares floats exactly, so a distance that equals no step is treated as
+    // the first one and moves on to the second. Stepping back, it moves to the nearest step below.
     prefs.set_float(PlayerSettings::kCameraDistanceKey,
-                    next_step(PlayerSettings::kCameraDistances, PlayerSettings::camera_distance(prefs)));
+                    step_through(PlayerSettings::kCameraDistances, PlayerSettings::camera_distance(prefs),
+                                 step_direction(engine())));
     refresh();
 }
 
@@ -176,7 +225,8 @@
     click();
     Prefs& prefs = engine().prefs();
     prefs.set_float(PlayerSettings::kCameraFovKey,
-                    next_step(PlayerSettings::kCameraFovs, PlayerSettings::camera_fov(prefs)));
+                    step_through(PlayerSettings::kCameraFovs, PlayerSettings::camera_fov(prefs),
+                                 step_direction(engine())));
     refresh();
 }
 
